The paging checks of the t-test comparison table read only the two sample numbers of each row. On any page after the first, a wrong difference, t or degrees of freedom would go unnoticed. With seventeen samples, only the first two comparison pages are read at all; the rest are merely counted. The paging checks should compare whole rows, figures included, and the long tables should be read to their last page. Also cover sixteen samples, where the sample table ends exactly at its first pause, and twenty, the most the program accepts.

The paging tests for the comparison table go through PairLabels, which cuts every row with row.substr(0, 25). What survives is the pair j, l. The difference of the means, the t value and the degrees of freedom stand to the right of column 25, so these tests drop them before anything is compared. They prove that the right pair is on the right row, but not that the row says anything true about that pair.

That matters because paging is where such a mistake could hide. A table that printed the right numbers under the first header and then, after a pause, took its figures from the wrong summaries would still pass. The labels come from the loop counters, whereas the figures come from the group summaries, so correct labels are no evidence for correct figures.

The seventeen-sample test has a second gap. It compares the pairs on snapshots 2 and 3 and then only asserts that there are 2 + 1 + 7 snapshots. The 136 pairs fill eight comparison pages, so six of them are counted without being read. Its samples are also all equal, which makes every difference and t zero. Even a whole-row comparison would then say little, because swapped rows would differ only in their labels.

So the first decision is about the data. I want scores for which every figure follows from the sample numbers, without calling ComparePair to produce the expectation. If sample j holds j, j + 1 and j + 2, its mean is j + 1, its variance is 1 and it has 3 cases. The difference for a pair is then j - l, the standard error is sqrt(1/3 + 1/3), and the degrees of freedom are 4. StepSamples builds these samples, and PairRow writes the row they must give.

I could have kept the scores j, j + 2, j + 5 that the seven- and eight-sample tests use, since they vary within each sample too. Their variance is 19/3, however, which makes the expected t harder to verify by reading. With variance 1, t is simply j - l divided by sqrt(2/3). Neighbouring samples give -1.2247, and a reader can check that with a pocket calculator.

Take the first row of the second page with seven samples, the pair 2, 5. At present the scores are 2, 4, 7 and 5, 7, 10, the difference is -3 and t is about -1.46, but the test keeps only the two labels, and any figures after them pass. With the new samples the expected row holds 2, 5, -3.0000, -3.6742 and 4 in their columns, and the whole text must match. If the program printed the figures of 2, 4 there, the row would read -2.0000 and -2.4495 and the test would fail.

PairRow formats with std::snprintf, using widths of 15, 10, 14, 14 and 11 columns. Those widths keep the places that Label used for the two sample numbers, columns 15 and 25, and they match the rows that the two-sample report test writes out by hand. The program keeps its figures wide and rounds them to Single only for printing, so PairRow narrows its t in the same way. None of the t values that occur lies close enough to a rounding boundary at four decimals for this to be delicate, but following the same order of steps leaves no room for doubt.

An alternative is to give the expected rows as literals, as the smaller report tests do. That is right for one row or six, but not for 136 or 190. The other extreme is to build the expected rows from ComparePair, which would only compare the program with itself. A closed formula on chosen scores sits between the two: it is short, and it is independent of the code under test.

The reading side stays almost as it is. PrintedPairs walks the rows of one page as PairLabels does, stops at the first blank row or after row 23, and returns each row complete. PairRows takes the place of Labels with the same arguments, so the hand-counted slices in the tests, such as 8 and 13 of 21 or 18 and 10 of 28, keep their meaning. I keep those explicit counts because they state the page lengths independently of any loop.

For the long tables I add ExpectPagesUnderHeader. Starting from a given page and pair, it expects the header on row 1 and up to 19 pairs below it, page after page, until the pairs run out. It then requires that no snapshot follows. It stops with ASSERT_LT if a page is missing, so a table that ends early fails cleanly instead of asking for a snapshot that does not exist. In the seventeen-sample test it starts at page 3 with pair index 18, which covers the old check of that page and goes on to the end.

Sixteen samples deserve a test because the sample table pauses after its 16th row. That row is then also the last one, and the comparison must start on the cleared screen without a second pause of its own. There are 120 pairs: 18 on the first comparison page, which opens with a blank row, then five pages of 19, then 7. With the one sample page in front, that makes 1 + 1 + 6 snapshots.

Twenty samples are the most the program stores. The sample table pauses after the 16th row and after each later one, so five pauses come before the comparison. Of the 190 pairs, 18 go on the first page and 171 on nine full ones, which leaves the pair 19, 20 alone on the last page. This is a good case for an off-by-one at the break: a page one row too long or too short would shift every later page and show up at once. It is also where both sample numbers take two digits in the same row.

The seventeen equal samples had one merit that I do not want to lose: they compared a sample with an identical one. I move that to the arithmetic test as a pair of 1, 2, 4 with itself, which must give a difference of 0, a t of 0 and 4 degrees of freedom. There the zeros are actually asserted, whereas the paging test never looked at them.

I leave out a table whose last pair falls exactly on row 20, as five samples would give. Whether a page with only the header then follows depends on the order of the pause and the loop's end, and that would have to be settled in PrintComparisonTable first. The tests therefore pin down the figures on every comparison page for seven, eight, sixteen, seventeen and twenty samples, the header over each of those pages and the number of pauses. The program itself does not change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
       {{1, 2, 3}, {1, 3, 5, 7}, -2, -2 / std::sqrt(4.4 * (1.0 / 3 + 1.0 / 4)), 5},
       // the sign follows the order of the pair
       {{4, 5, 6}, {1, 2, 3}, 3, 3.674234614174767, 4},
+      // a sample against its equal: no difference, but still a variance to divide by
+      {{1, 2, 4}, {1, 2, 4}, 0, 0, 4},
   };
   for (const Case& c : cases) {
     PairComparison p = ComparePair(Summarised(c.first), Summarised(c.second));
@@ -95,61 +99,79 @@
   EXPECT_EQ(report->SnapshotRow(0, 7), "");
 }
 
-/// The pair labels (j, l) of the rows of one page, from its first row on.
-std::vector<std::string> PairLabels(const TestSystem& t, size_t page, int from) {
-  std::vector<std::string> labels;
-  // Stops at row 23 so that the pause prompt on row 24 is never taken for a pair. The first 25
-  // columns of a row hold its two sample numbers.
+/// The whole pair rows of one page, from row `from` to the first blank row.
+std::vector<std::string> PrintedPairs(const TestSystem& t, size_t page, int from) {
+  std::vector<std::string> rows;
+  // Stops at row 23 so that the pause prompt on row 24 is never taken for a pair.
   for (int r = from; r <= 23; ++r) {
     std::string row = t.SnapshotRow(page, r);
     if (row.empty()) break;
-    labels.push_back(row.substr(0, 25));
+    rows.push_back(row);
   }
-  return labels;
-}
-
-// Right-aligns j to column 15 and l to column 25, the places of the two number fields in the row
-// template.
-std::string Label(int j, int l) {
-  std::string a = std::to_string(j), b = std::to_string(l);
-  return std::string(15 - a.size(), ' ') + a + std::string(10 - b.size(), ' ') + b;
-}
-
-// The pairs of k samples in printing order, cut down to `count` of them from index `first`. The
-// slice must lie within the k(k - 1) / 2 pairs. Labels(7, 8, 13) starts at pair 2, 5 and takes the
-// rest of the 21.
-std::vector<std::string> Labels(int k, size_t first, size_t count) {
+  return rows;
+}
+
+// Sample j holds j, j + 1 and j + 2: its mean is j + 1 and its variance 1, so the figures of every
+// pair follow from the two sample numbers and the divisor of t is never 0.
+Samples StepSamples(int k) {
+  Samples samples;
+  for (int j = 1; j <= k; ++j) samples.push_back({Single(j), Single(j + 1), Single(j + 2)});
+  return samples;
+}
+
+// The row of pair j, l of StepSamples: the means differ by j - l, the standard error is
+// sqrt(1/3 + 1/3) and 3 + 3 - 2 = 4 degrees of freedom remain. The figures are narrowed first, as
+// the program narrows them when it prints a row.
+std::string PairRow(int j, int l) {
+  const Single difference = static_cast<Single>(j - l);
+  const Single t_value = static_cast<Single>((j - l) / std::sqrt(2.0 / 3));
+  char row[81];
+  std::snprintf(row, sizeof(row), "%15d%10d%14.4f%14.4f%11d", j, l, difference, t_value, 4);
+  return row;
+}
+
+// The rows of StepSamples(k) in printing order, cut down to `count` of them from index `first`. The
+// slice must lie within the k(k - 1) / 2 pairs. PairRows(7, 8, 13) starts at pair 2, 5 and takes
+// the rest of the 21.
+std::vector<std::string> PairRows(int k, size_t first, size_t count) {
   std::vector<std::string> all;
   for (int j = 1; j <= k; ++j)
-    for (int l = j + 1; l <= k; ++l) all.push_back(Label(j, l));
+    for (int l = j + 1; l <= k; ++l) all.push_back(PairRow(j, l));
   return {all.begin() + first, all.begin() + first + count};
+}
+
+// Reads the table of StepSamples(k) from snapshot `page` and pair index `first` to its end: the
+// header on row 1, up to 19 pairs under it, and no snapshot after the last pair's.
+void ExpectPagesUnderHeader(const TestSystem& t, int k, size_t page, size_t first) {
+  const size_t pairs = static_cast<size_t>(k * (k - 1) / 2);
+  for (; first < pairs; ++page, first += 19) {
+    ASSERT_LT(page, t.keyboard.snapshots().size());
+    EXPECT_EQ(t.SnapshotRow(page, 1), kHeader) << "page " << page;
+    EXPECT_EQ(PrintedPairs(t, page, 2),
+              PairRows(k, first, std::min<size_t>(19, pairs - first))) << "page " << page;
+  }
+  EXPECT_EQ(t.keyboard.snapshots().size(), page);
 }
 
 TEST(TtestiPaging, ShortSampleTableSharesItsScreenThenHeaderOnEveryPage) {
   // 7 samples: the last sample row on row 10; the table follows on row 12
   // and its rows run to row 20, then 19 rows a page under the header.
-  Samples samples;
-  // Scores that differ within each sample keep the variance, and with it the divisor of t, away
-  // from 0.
-  for (int j = 1; j <= 7; ++j) samples.push_back({Single(j), Single(j + 2), Single(j + 5)});
-  auto report = RunReport(samples, PrintComparisonTable);
+  auto report = RunReport(StepSamples(7), PrintComparisonTable);
   const TestSystem& t = *report;
   ASSERT_EQ(t.keyboard.snapshots().size(), 2u);
   EXPECT_EQ(t.SnapshotRow(0, 10).substr(0, 14), "             7");
   EXPECT_EQ(t.SnapshotRow(0, 12), kHeader);
   // Rows 13 to 20 hold eight pairs. After the eighth the cursor is past row 20, which brings the
   // pause.
-  EXPECT_EQ(PairLabels(t, 0, 13), Labels(7, 0, 8));
+  EXPECT_EQ(PrintedPairs(t, 0, 13), PairRows(7, 0, 8));
   EXPECT_EQ(t.SnapshotRow(1, 1), kHeader);
-  EXPECT_EQ(PairLabels(t, 1, 2), Labels(7, 8, 13));
+  EXPECT_EQ(PrintedPairs(t, 1, 2), PairRows(7, 8, 13));
 }
 
 TEST(TtestiPaging, SampleTableBelowRow10GetsItsOwnScreen) {
   // 8 samples fill the screen to row 11: a pause, then the comparison
   // table from the top, 18 rows, then the header and the other 10.
-  Samples samples;
-  for (int j = 1; j <= 8; ++j) samples.push_back({Single(j), Single(j + 2), Single(j + 5)});
-  auto report = RunReport(samples, PrintComparisonTable);
+  auto report = RunReport(StepSamples(8), PrintComparisonTable);
   const TestSystem& t = *report;
   ASSERT_EQ(t.keyboard.snapshots().size(), 3u);
   EXPECT_EQ(t.SnapshotRow(0, 11).substr(0, 14), "             8");
@@ -158,24 +180,46 @@
   // fewer than the pages that follow it.
   EXPECT_EQ(t.SnapshotRow(1, 1), "");
   EXPECT_EQ(t.SnapshotRow(1, 2), kHeader);
-  EXPECT_EQ(PairLabels(t, 1, 3), Labels(8, 0, 18));
+  EXPECT_EQ(PrintedPairs(t, 1, 3), PairRows(8, 0, 18));
   EXPECT_EQ(t.SnapshotRow(2, 1), kHeader);
-  EXPECT_EQ(PairLabels(t, 2, 2), Labels(8, 18, 10));
+  EXPECT_EQ(PrintedPairs(t, 2, 2), PairRows(8, 18, 10));
 }
 
 TEST(TtestiPaging, SeventeenSamplesStartTheTableOnTheScreenAfterTheLastRow) {
-  // Equal samples make each difference and t 0, which is enough here, as the test looks at the
-  // pair numbers alone.
-  auto report = RunReport(Samples(17, {1, 2, 4}), PrintComparisonTable);
+  auto report = RunReport(StepSamples(17), PrintComparisonTable);
   const TestSystem& t = *report;
   // pauses: after rows 16 and 17, then 136 pairs: 18, then 19 a page.
   EXPECT_EQ(t.SnapshotRow(1, 2), "");
   EXPECT_EQ(t.SnapshotRow(2, 2), kHeader);
   // Sample 1 has 16 partners, so the first 18 pairs end with 2, 4 and the next page starts at 2,
   // 5.
-  EXPECT_EQ(PairLabels(t, 2, 3), Labels(17, 0, 18));
-  EXPECT_EQ(PairLabels(t, 3, 2), Labels(17, 18, 19));
+  EXPECT_EQ(PrintedPairs(t, 2, 3), PairRows(17, 0, 18));
+  ExpectPagesUnderHeader(t, 17, 3, 18);
   EXPECT_EQ(t.keyboard.snapshots().size(), 2u + 1 + 7);  // 18 + 6*19 + 4
+}
+
+TEST(TtestiPaging, SixteenSamplesStartTheTableAfterOnePause) {
+  // The pause after the 16th sample row leaves a clear screen, so the table needs no pause of its
+  // own before it starts.
+  auto report = RunReport(StepSamples(16), PrintComparisonTable);
+  const TestSystem& t = *report;
+  ASSERT_EQ(t.keyboard.snapshots().size(), 1u + 1 + 6);  // 18 + 5*19 + 7
+  EXPECT_EQ(t.SnapshotRow(1, 1), "");
+  EXPECT_EQ(t.SnapshotRow(1, 2), kHeader);
+  EXPECT_EQ(PrintedPairs(t, 1, 3), PairRows(16, 0, 18));
+  ExpectPagesUnderHeader(t, 16, 2, 18);
+}
+
+TEST(TtestiPaging, TwentySamplesLeaveOnePairForTheLastPage) {
+  // The most samples the program takes: pauses after sample rows 16 to 20, then 190 pairs.
+  auto report = RunReport(StepSamples(20), PrintComparisonTable);
+  const TestSystem& t = *report;
+  ASSERT_EQ(t.keyboard.snapshots().size(), 5u + 1 + 10);  // 18 + 9*19 + 1
+  EXPECT_EQ(t.SnapshotRow(5, 1), "");
+  EXPECT_EQ(t.SnapshotRow(5, 2), kHeader);
+  EXPECT_EQ(PrintedPairs(t, 5, 3), PairRows(20, 0, 18));
+  ExpectPagesUnderHeader(t, 20, 6, 18);
+  EXPECT_EQ(t.SnapshotRow(15, 2), PairRow(19, 20));
 }
 
 }  // namespace
